The picker test says that previews keep moving and a hovered tile explains itself in both themes. It runs only in the light theme, barely advances the clock and never checks the hover text. Make the test check these claims, so regressions there are noticed.

The comment at the end of the picker test promises more than the code below it checks. `Headless ui;` uses the default mode, which is light, and nothing switches it, so the picker never runs in the dark theme here. The hover text is not checked either: the only expectation after the loop concerns the repaint deadline.

The loop is also shorter than it looks. Its variable `t` goes from 0 to 6 in steps of 0.25, but it is never passed to `ui.frame`. The overload without a time puts frames 1/60 s apart, so the 24 frames cover about 0.4 s of GUI time. Passing `ImGui::GetTime() + 0.25` makes the same 24 frames cover 6 s, which is what the loop bounds suggest. I call `set_mode` inside the existing test rather than build a second `Headless`, because the stored choice and the position of a tile are already at hand.

For the hover text I need a point that certainly lies on a tile. Whether x = 640 does is not settled by this test, whereas the x at which the click was answered does. The search variable is scoped to its loop and is advanced once more after a hit: if x = 24 answers, it is 32 when the loop ends. So I keep the position in `tile_x`, which stays 24. Four frames 0.5 s apart then rest the pointer there, which probably outlasts any delay before the text appears, and `tooltip_shown()` must be true.

The order within each theme matters. `take_repaint_deadline` clears the request, so taking it last means that the dark pass cannot succeed on a request from the light pass's frames. The pointer at x = 640 stays for that check. A trace names the theme in a failure, and a final comparison pins down that hovering leaves `current` at `Kind::Aus`.

@@ -210,7 +210,9 @@
     Kind current = Kind::Welle;
     std::optional<Kind> chosen;
     // Click along a line through the tiles until a tile answers.
+    float tile_x = 0;  // where the pointer was when the tile answered
     for (float x = 0; x < 1280 && !chosen; x += 8) {
+        tile_x = x;
         // A click takes two frames, button down and button up, and either may bring the answer.
         // The search stops at the first one, so it finds the leftmost tile.
         ui.frame([&] { chosen = picker(current); }, {{x, 60}, true});
@@ -221,7 +223,18 @@
     EXPECT_EQ(current, Kind::Aus);
     // The test never calls save_kind: the picker itself has set current and written the file.
     EXPECT_EQ(razad_platform::read_file(file).value_or(""), "aus");
-    // The previews keep moving and a hovered tile explains itself, in both themes.
-    for (double t = 0; t < 6; t += 0.25) ui.frame([&] { picker(current); }, {{640, 60}, false});
-    EXPECT_TRUE(razad_basis::widgets::take_repaint_deadline().has_value());
-}
+    // The previews keep moving and a hovered tile explains itself, in both themes. The frames get
+    // their times by hand because frames without one are only 1/60 s apart.
+    for (auto mode : {razad_basis::theme::ThemeMode::Light, razad_basis::theme::ThemeMode::Dark}) {
+        SCOPED_TRACE(mode == razad_basis::theme::ThemeMode::Dark ? "dark" : "light");
+        razad_basis::theme::set_mode(mode);
+        for (int i = 0; i < 4; ++i)
+            ui.frame(ImGui::GetTime() + 0.5, [&] { picker(current); }, {{tile_x, 60}, false});
+        EXPECT_TRUE(tooltip_shown());
+        for (double t = 0; t < 6; t += 0.25)
+            ui.frame(ImGui::GetTime() + 0.25, [&] { picker(current); }, {{640, 60}, false});
+        // Taken last, so that no request of this theme is left over for the next one.
+        EXPECT_TRUE(razad_basis::widgets::take_repaint_deadline().has_value());
+    }
+    EXPECT_EQ(current, Kind::Aus) << "hovering chooses nothing";
+}
